Recovery of an interrupted content installation has two gaps. If a kill lands in the middle of a move and leaves the replaced file under both its former and its backup name, recovery refuses to continue because "another file occupies its path", although nothing is lost. Recovery also gives up the staging directory without making sure the resulting state is on disk, so a power cut soon afterwards can undo the result with no journal left to repair it. Recovery should finish such a half-made move, and should release the staging only after a flush, reporting a failed flush as an error. A different file at the former path must still be refused.

Recovery walks the journal's steps back in reverse, and for each step with a surviving backup it ends by putting that backup at its former name. The present lines ask `platform::inspect_path` what is at the former path and accept one answer, `Absent`. Anything else becomes a problem with the text "Cannot restore ...; another file occupies its path", and the step gives up. That is right for a stranger's file, but it never asks whether the occupant is the backup itself.

The occupant can be the backup because of how `rename_noreplace` works. Its declaration says that it uses `renameat2` with `RENAME_NOREPLACE` and otherwise a link followed by an unlink. On a file system that needs the second form, there is a moment when the file has both names. A kill in that moment during recovery's own restore leaves exactly this state, and the commit's move into the backup probably uses the same function, so it can leave it too.

Take a step whose former name is `a.jar` and whose backup is `backup-0`, killed between the link and the unlink. Today `inspect_path` reports `RegularFile` for `a.jar`, the comparison with `Absent` fails, and the problem text is recorded. `finish_staging` then returns a `Rollback` error. The next recovery meets the same two names and gives the same answer, so the instance stays stuck until somebody deletes one of the names by hand, even though both lead to the same intact bytes.

With the new code, the same input reaches `std::filesystem::equivalent`, which says that both paths are one file. The only thing missing from the move is the removal of the old name, so `backup-0` is removed and no problem is recorded. If `a.jar` is instead a separate file, `equivalent` gives false and the existing message is produced word for word.

I compare file identity rather than contents. Hashing both files would also accept a copy that somebody made by hand, but that widens what recovery treats as its own work, and it reads two whole files to answer a question about directory entries. Identity is exactly what an interrupted link leaves behind, and removing one of two names of a file cannot lose its data.

`equivalent` follows symbolic links, so I call it only when `inspect_path` has reported `RegularFile` for the former path. A link planted there that points at the backup is therefore still refused as an occupant. If the comparison itself fails, I record that as a problem of its own instead of claiming that another file is there, because that claim would be a guess.

I could leave the backup's second name alone and let the removal of the staging take it. That works only when every other step succeeds. If another step has a problem, the staging is kept, and the leftover `backup-0` could later clash with a newer `a.jar` and produce a refusal that is no longer about this install. Finishing the move settles the step whatever the other steps do. Removing the backup needs the same handling as removing a published file, where `ENOENT` is harmless and other errors are noted, so both go through one small helper with the existing "Remove ..." text.

The second gap is in `finish_staging`. It returns true as soon as the index digest shows a completed commit, or as soon as the walk back ends without problems. True means that the staging may go, and the journal goes with it. Neither path flushes a directory first. A plain kill does no harm there, because the kernel still holds the renames. After a power cut, however, the order in which directory changes reached the disk depends on the file system, so the journal's removal may survive while a restored name does not.

The completed commit has the same weakness. An install can die after the new index is renamed into place but before the directory holding it is flushed. Recovery then sees the new digest, which is correct for the running system, and discards the staging. If the power fails next, the old index may come back beside the new files, and the journal that could have walked them back is gone. So both paths have to flush before they return true, and I join them: the walk back runs only when the index is not committed, and one flush follows when `problems` is empty.

What gets flushed comes from the journal, not from a list of the moves made in this run. A list of moves would miss a recovery that put everything back and then died before flushing: the next run finds no backups left, has an empty list, and would drop the journal unflushed. The same happens on a retry after a failed flush. Going through `journal.steps` each time covers both. A `std::set` keeps several steps of the same kind from flushing one folder repeatedly.

The storage directory is always in the set because the index lives there. For each step I add the content folder and its parent, since the walk back asks `content_directory` to create a missing folder when there is a backup to restore, and a new folder's name is recorded in its parent. The staging is flushed last. If the power fails between the flushes, the worst outcome is a file under both names, which is the state that the first half of this work resolves.

A content folder that is missing or cannot be inspected is skipped by the flush. When steps are walked back, such an inspection error has already been recorded as a problem, so the flush is not reached. When the commit completed, today's `finish_staging` does not look at those folders at all, and I do not want a folder that was changed afterwards to turn a finished install into an error.

A flush that fails is returned as an error, so the staging and the journal stay for the next attempt. Keeping them silently would be worse: a later operation could write another index, the recorded digest would no longer match, and a completed install would be walked back. The surrounding report probably speaks of a rollback even when the commit had completed, but the "Flush ..." text inside names the directory that failed. The cost is a few directory flushes, paid only when a dead install left a journal.

Tests should build the double name with `std::filesystem::create_hard_link` between the former file and `backup-0`, write a journal for it, and expect recovery to succeed with the former file intact and the staging gone. A second case with a separate file at the former path should still expect the refusal and both files untouched. A third should give one step a double name and another a real occupant, and expect the first backup to be gone while the staging stays. The order of flushes against a power cut is hard to pin down in a unit test, so that part rests on review.

@@ -1,6 +1,7 @@
 #include "game/content_install/install_journal.h"
 
 #include <cerrno>
+#include <set>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -76,6 +77,46 @@
   if (!journal.index_sha512) return false;
   auto current = hash_managed_file(storage / kContentIndexFileName);
   return current && ascii_iequals(*current, *journal.index_sha512);
+}
+
+// Removes a file that may be gone already.
+void remove_or_note(const path& file, std::vector<std::string>& problems) {
+  Status removed = platform::remove_file(file);
+  if (!removed && removed.error().os_code() != ENOENT)
+    problems.push_back(
+        fmt::format("Remove {}: {}", display_path(file), removed.error().full_text()));
+}
+
+// Moves a backup back to its former name. A file already there is refused unless it is the
+// backup itself: where a rename that refuses an existing target is a link and an unlink, a
+// kill between the two leaves the file under both names, and only the backup's has to go.
+void put_back(const path& backup, const path& former, std::vector<std::string>& problems) {
+  auto kind = platform::inspect_path(former);
+  if (!kind) {
+    problems.push_back(kind.error().full_text());
+    return;
+  }
+  if (*kind == platform::PathKind::Absent) {
+    Status restored = platform::rename_noreplace(backup, former);
+    if (!restored)
+      problems.push_back(
+          fmt::format("Restore {}: {}", display_path(former), restored.error().full_text()));
+    return;
+  }
+  std::error_code ec;
+  const bool same = *kind == platform::PathKind::RegularFile &&
+                    std::filesystem::equivalent(backup, former, ec);
+  if (ec) {
+    problems.push_back(
+        fmt::format("Compare {} with its backup: {}", display_path(former), ec.message()));
+    return;
+  }
+  if (!same) {
+    problems.push_back(
+        fmt::format("Cannot restore {}; another file occupies its path", display_path(former)));
+    return;
+  }
+  remove_or_note(backup, problems);
 }
 
 // One step walked back, as roll_back_install does; a published file goes only while it still
@@ -105,26 +146,13 @@
     auto digest = hash_managed_file(*published);
     if (!digest) return note(digest.error());
     if (!ascii_iequals(*digest, *step.published_sha512)) return;
-    Status removed = platform::remove_file(*published);
-    if (!removed && removed.error().os_code() != ENOENT)
-      problems.push_back(
-          fmt::format("Remove {}: {}", display_path(*published), removed.error().full_text()));
+    remove_or_note(*published, problems);
   };
   if (step.published && step.published_sha512) take_back_published();
   if (!backup) return;
   auto former = content_file_in(**folder, step.kind, *step.former);
   if (!former) return note(former.error());
-  auto kind = platform::inspect_path(*former);
-  if (!kind) return note(kind.error());
-  if (*kind != platform::PathKind::Absent) {
-    problems.push_back(
-        fmt::format("Cannot restore {}; another file occupies its path", display_path(*former)));
-    return;
-  }
-  Status restored = platform::rename_noreplace(*backup, *former);
-  if (!restored)
-    problems.push_back(
-        fmt::format("Restore {}: {}", display_path(*former), restored.error().full_text()));
+  put_back(*backup, *former, problems);
 }
 
 // Whether every file the index records is in place, under its active or disabled name: then
@@ -143,6 +171,32 @@
   return true;
 }
 
+// Flushes the directories that the steps of a journal may have changed, so that the journal
+// goes only once the state it led to is on disk. Every step counts, not only what this run
+// moved: an earlier recovery may have made its moves and died before its flush.
+Status flush_journaled_state(const path& storage, const path& staging,
+                             const InstallJournalRecord& journal) {
+  std::set<path> folders{storage};  // the index is in the storage itself
+  for (const JournalStep& step : journal.steps) {
+    auto folder = content_directory(storage, step.kind, false);
+    if (!folder || !*folder) continue;  // a walk back has reported what it could not inspect
+    // The parent too: the walk back may have created the folder.
+    folders.insert((**folder).parent_path());
+    folders.insert(**folder);
+  }
+  auto flush = [](const path& folder) -> Status {
+    Status flushed = platform::fsync_dir(folder);
+    if (flushed) return {};
+    return fail(
+        std::move(flushed.error()).context(fmt::format("Flush {}", display_path(folder))));
+  };
+  for (const path& folder : folders) {
+    VANTOR_TRY_VOID(flush(folder));
+  }
+  // The staging last: a backup's name may go for good only once its former name is kept.
+  return flush(staging);
+}
+
 // Whether the staging directory may go now; an error keeps it and is reported.
 Result<bool> finish_staging(const path& storage, const path& staging) {
   VANTOR_TRY(auto journal, read_install_journal(staging));
@@ -151,11 +205,15 @@
   // journal gone first. Backups of a rollback that failed before journals were kept have no
   // place that anything can tell: those stay unless the index shows a whole state.
   if (!journal) return !has_backups(staging) || index_whole(storage);
-  if (index_committed(storage, *journal)) return true;
   std::vector<std::string> problems;
-  for (auto it = journal->steps.rbegin(); it != journal->steps.rend(); ++it)
-    walk_back(storage, staging, *it, problems);
-  if (problems.empty()) return true;
+  if (!index_committed(storage, *journal)) {
+    for (auto it = journal->steps.rbegin(); it != journal->steps.rend(); ++it)
+      walk_back(storage, staging, *it, problems);
+  }
+  if (problems.empty()) {
+    VANTOR_TRY_VOID(flush_journaled_state(storage, staging, *journal));
+    return true;
+  }
   std::string text;
   for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
   return fail(ErrorChain::of_kind(ErrorKind::Rollback, std::move(text)));
